The grid horizon takes the time of a recording's first message on trust, although any later jump has to be borne out by the messages after it. If that first time is damaged into the far future, everything after it looks early, and the horizon no longer holds back a damaged time at the end. When a recording has more than eight messages and most of the eight after the first come before it by more than the sink's reach, the horizon should open at a later time those messages support. Recordings with a sound first time must keep the grid limits they get today.

GridHorizon decides how far a sink may fill its grid before each message. The constructor sets `start_` to the first message's publish time and copies it into `trusted_`. From then on `trusted_` only grows, because `before` raises it with `std::max`. `limit()` is `trusted_` plus the larger of `trusted_ - start_` and `reach_`. The first time is therefore the anchor of the whole calculation, and nothing checks it.

That goes wrong when the first time is the damaged one. A value far in the future becomes `trusted_` at once, and the sound times that follow can never lower it. The test `until > limit()` is then practically never true, so a second damaged time further on passes as an ordinary one. The class comment promises that an unconfirmed tail stays in proportion to the rest of the recording, and in this case it does not. `end_recording` is also told how far the recording's times are trusted, so a sink that closes its grid there probably sees the same inflated value.

Take a reach of 500 and ten messages: the first at 9,000,000, eight from 1,000 to 1,700 in steps of 100, and a last one at 5,000,000. At present `start_` and `trusted_` are both 9,000,000 and `limit()` is 9,000,500. The last message's time is below that, so `before(9)` returns 5,000,000, and the limit at the end is still 9,000,500. With the new opening, the eight messages after the first all contradict it, so the horizon opens at message 1 with time 1,000. By message 9 `trusted_` is 1,700 and the span is 700, which makes `limit()` 2,400. The unconfirmed last time is held to that horizon, and the final limit is 2,400 as well.

The obvious shortcut is to reuse `confirmed` and open at the first message whose next eight all come at or after it. I decide against it because one time damaged into the past would then discredit a perfectly good first message, and the search would settle on the early stray itself. A majority is safer. If the first time is 1,000,000 and one of the next eight is 1,000, only one message of eight disagrees, so the opening stays at message 0 as it does now.

A message counts against a time only when it comes before it by more than `reach_`. Times that arrive slightly out of order are not damage, and the reach is already the distance the horizon grants without further evidence. Using it here avoids a second tolerance constant, and a grid with a non-zero reach keeps its anchor through small disorder at the start.

Damage can span a few lines, so the search has to move past more than one message. With four damaged lines in front, the first still has five sound messages among its next eight, which is a majority, and the search reaches the fifth message. With five damaged lines the count is four against four, so the first time stands and the result is today's. The search looks at eight candidates at most and falls back to message 0 if every one is contradicted, which covers a recording whose times simply keep falling.

Short recordings need care too. With eight messages or fewer there are not eight later ones to judge the first by, so the opening stays at message 0. Once the recording is long enough, later candidates are judged by whatever messages remain. Take nine messages with two at 9,000,000 followed by seven from 1,000 to 1,600. The first has seven of eight against it and the second has seven of seven, so the horizon opens at the third. Today `before(0)` returns 9,000,000 for this input; it will return 1,000.

For messages ahead of the opening, `before` should return `trusted_` directly, which at that point is the opening time. Their times have already been judged damaged, so they should not get a chance to raise `trusted_`, even by an amount that fits within the reach.

The constructor calls a member function that reads `messages_` and `reach_`, so both have to be initialised before it runs. Members are initialised in declaration order, whatever the initialiser list says, so `reach_` has to be declared ahead of the opening index, `start_` and `trusted_`. An empty recording still gets a start of 0. One weakness remains: a first time damaged into the past looks exactly like a long quiet spell after the market opens, and nothing in the times alone separates the two, so I leave that case as it is.

Tests can go through `feed_recording` with a small BookSink that returns a chosen `grid_reach` and records each `grid_until`. They should pin the ten-message example, including the value given to `end_recording`, and the nine-message one with two damaged lines. A sound first time with a single early stray should keep its present limits, and so should an eight-message recording with a damaged first time.

@@ -21,16 +21,22 @@
 // contradict is damage: the grid waits at its trusted time, and goes on from the next message
 // that is confirmed. Only the tail that no later message confirms is bounded by the horizon, so
 // what an unconfirmed time can add stays in proportion to the rest of the recording.
+// The first time has no trusted time before it to be held against, so the messages after it
+// judge it: when most of the next kConfirmations messages come before it by more than the
+// reach, it is the damage, and the horizon opens at a later message (see opening()).
 class GridHorizon {
  public:
   GridHorizon(const MessageList& messages, std::int64_t reach)
       : messages_(messages),
-        start_(messages.size() != 0 ? messages[0].publish_time() : 0),
-        trusted_(start_),
-        reach_(reach) {}
+        reach_(reach),
+        opening_(opening()),
+        start_(messages.size() != 0 ? messages[opening_].publish_time() : 0),
+        trusted_(start_) {}
 
   // How far points may be written before message `i`.
   std::int64_t before(std::size_t i) {
+    // The times ahead of the opening are damaged: the grid waits at the opening time.
+    if (i < opening_) return trusted_;
     std::int64_t until = messages_[i].publish_time();
     if (i + 1 < messages_.size()) until = std::min(until, messages_[i + 1].publish_time());
     if (until > limit()) {
@@ -40,13 +46,40 @@
     trusted_ = std::max(trusted_, until);
     return until;
   }
+  // How far a time is believed with no later one to confirm it: past the last trusted time by
+  // the span of the trusted times since the opening, or by the reach when that is longer.
   std::int64_t limit() const {
     return saturating_add(trusted_, std::max(trusted_ - start_, reach_));
   }
 
  private:
-  // Enough later messages to tell a quiet spell from damage that spans a few lines.
+  // Enough later messages to tell a quiet spell, or a sound first time, from damage that spans
+  // a few lines.
   static constexpr std::size_t kConfirmations = 8;
+
+  // The message whose time opens the horizon: the first, unless the messages after it
+  // contradict its time, and then the next one that is not contradicted. A recording too short
+  // to tell, or whose times keep falling, opens at its first message.
+  std::size_t opening() const {
+    if (messages_.size() <= kConfirmations) return 0;
+    for (std::size_t i = 0; i < kConfirmations; ++i) {
+      if (!contradicted(i)) return i;
+    }
+    return 0;
+  }
+
+  // Whether most of the next kConfirmations messages (of those left, when there are fewer) come
+  // before message `i` by more than the reach. Most, not any: one time damaged into the past
+  // must not discredit a sound one.
+  bool contradicted(std::size_t i) const {
+    const std::int64_t time = messages_[i].publish_time();
+    const std::size_t end = std::min(i + 1 + kConfirmations, messages_.size());
+    std::size_t earlier = 0;
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (saturating_add(messages_[j].publish_time(), reach_) < time) ++earlier;
+    }
+    return 2 * earlier > end - (i + 1);
+  }
 
   bool confirmed(std::size_t from, std::int64_t time) const {
     if (messages_.size() - from < kConfirmations) return false;
@@ -57,9 +90,11 @@
   }
 
   const MessageList& messages_;
+  std::int64_t reach_;
+  // After the two members above, which opening() reads while the constructor runs.
+  std::size_t opening_;
   std::int64_t start_;
   std::int64_t trusted_;
-  std::int64_t reach_;
 };
 
 }  // namespace
